On Windows, setting and reading a thread's name mixes the actual work with hand-written UTF-8/UTF-16 conversion. The code terminates a fixed buffer by index, sizes a string one byte too long for the NUL and then trims it, and frees the system's string by hand at the end. That is hard to check at a glance, and the system's string leaks if building the result throws. We want both functions to read plainly and the system's string to be released on every path. The names set and reported must stay as they are, and other platforms are unaffected.

Both Windows branches do something simple: one hands a name to `SetThreadDescription`, the other asks `GetThreadDescription` for it. Most of their lines, however, are spent on converting between UTF-8 and UTF-16. The two conversions use different conventions, so a reader has to work out the length arithmetic twice. I want the conversions to have names of their own and the two public functions to say only what they do with the thread.

The setting side fills a `wchar_t` array of `kMaxThreadNameBytes + 1` elements, passes `kMaxThreadNameBytes` as the capacity and then writes `wide[n] = L'\0'`. This is correct, because one byte of UTF-8 never needs more than one UTF-16 unit and a name is cut to `kMaxThreadNameBytes` bytes. But that argument is not written anywhere near the array, and the terminator is written by hand although the array is already zero-initialized. A `std::wstring` sized by the conversion itself needs neither the argument nor the manual terminator.

The reading side passes -1 as the input length, so the count it gets back includes the terminating NUL. That is why it tests `n > 1` instead of `n > 0`, resizes `out` to `n`, converts, and resizes again to `n - 1`. If the source length is passed explicitly, the NUL never enters the count. The string is then created at its final size, and the second resize goes away.

There is also a small ownership weakness. The string from `GetThreadDescription` belongs to the caller and is released by a `LocalFree` near the end of the branch. Between the successful call and that line, `out.resize` may allocate and therefore may throw, and in that case the system's string is leaked. The leak is unlikely and small, but an owner object removes it and also removes the need to keep the release in the right position.

I therefore add two file-local functions, `ToWide` and `ToUtf8`, each of which asks for the size, allocates exactly that much and converts. Beside the function pointer aliases goes `LocalWideString`, a `std::unique_ptr` whose deleter calls `LocalFree`. I considered keeping the fixed array on the setting side, since it avoids an allocation for longer names. Naming a thread normally happens once when it starts, so the extra sizing call and a possible allocation do not matter, and having both directions in the same shape is worth more. One template for both directions would save a few lines, but the two system calls take different parameters and it would be harder to read than two plain functions.

The name "bus-reply", which the bus code sets, shows the difference. Today the conversion returns 9, the code writes the terminator at index 9 and passes the array on. With `ToWide`, the sizing call returns 9, a 9-character `std::wstring` is filled, and `c_str()` supplies the terminator. When the name is read back, the present sizing call returns 10, `out` grows to 10 bytes and is trimmed to 9. With `ToUtf8`, the `std::wstring_view` has length 9, the sizing call returns 9, and the string has its final size from the start.

The empty name needs care, because both system functions reject an input length of 0 and return 0. On the setting side, the present condition `n == 0 && !cut.empty()` lets an empty name through and gives up only when a non-empty name fails to convert. I keep that distinction by testing `wide.empty() && !cut.empty()`, so an empty name still sets an empty description. On the reading side, an empty description gives a count of 1 today and falls past the `n > 1` test. In the new code the count is 0 and `ToUtf8` returns an empty string, so the caller gets the same result.

Malformed input also behaves as before, because both conversions keep 0 as their flags argument and the system therefore treats bad sequences the same way. An embedded NUL still ends the description early, since `SetThreadDescription` reads up to the first terminator in either case. In `CurrentThreadName` I construct the owner only after the existing check for failure and for a null pointer. A failed call therefore still returns an empty string, and nothing is freed that the system did not successfully hand out.

The only other thing that has to change is the include of `<memory>`, which I place in the Windows section because only that code uses it. The signatures stay as they are, and the `pthread` calls are not involved. Callers such as the clock, which stores the result of `CurrentThreadName`, get the same value as today.

A test should pin the round trip: set a name, read it back on the same thread and compare. Useful inputs are a short ASCII name, a name of exactly `kMaxThreadNameBytes` bytes, a name with a multi-byte character such as "é", and the empty name after a non-empty one. The multi-byte case matters most on Windows, because there the UTF-8 and UTF-16 lengths differ: "é" takes two bytes but one wide character. The existing tests that read thread names back should pass without changes.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
 #else
 #include <pthread.h>
 #endif
@@ -25,6 +27,12 @@
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Owns a string that the system allocated and the caller has to LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+using LocalWideString = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
 // FARPROC goes through the generic function pointer type, which GCC accepts
 // as a cast to any other function type.
 template <typename Fn>
@@ -32,6 +40,26 @@
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   if (kernel32 == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, proc)));
+}
+
+// `utf8` as UTF-16; empty when it is empty or cannot be converted.
+std::wstring ToWide(std::string_view utf8) {
+  const int len = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, out.data(), n);
+  return out;
+}
+
+// `wide` as UTF-8; empty when it is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view wide) {
+  const int len = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
 }
 #endif
 
@@ -42,12 +70,9 @@
 #ifdef _WIN32
   static const auto set = Kernel32Proc<SetThreadDescriptionFn>("SetThreadDescription");
   if (set == nullptr) return;
-  wchar_t wide[kMaxThreadNameBytes + 1] = {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, cut.data(), static_cast<int>(cut.size()), wide,
-                                    static_cast<int>(kMaxThreadNameBytes));
-  if (n == 0 && !cut.empty()) return;
-  wide[n] = L'\0';
-  set(GetCurrentThread(), wide);
+  const std::wstring wide = ToWide(cut);
+  if (wide.empty() && !cut.empty()) return;
+  set(GetCurrentThread(), wide.c_str());
 #else
   pthread_setname_np(pthread_self(), cut.c_str());
 #endif
@@ -57,17 +82,10 @@
 #ifdef _WIN32
   static const auto get = Kernel32Proc<GetThreadDescriptionFn>("GetThreadDescription");
   if (get == nullptr) return {};
-  PWSTR wide = nullptr;
-  if (FAILED(get(GetCurrentThread(), &wide)) || wide == nullptr) return {};
-  std::string out;
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n > 1) {
-    out.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n - 1));
-  }
-  LocalFree(wide);
-  return out;
+  PWSTR raw = nullptr;
+  if (FAILED(get(GetCurrentThread(), &raw)) || raw == nullptr) return {};
+  const LocalWideString wide(raw);
+  return ToUtf8(wide.get());
 #else
   char buf[kMaxThreadNameBytes + 1] = {};
   if (pthread_getname_np(pthread_self(), buf, sizeof buf) != 0) return {};
